The seed writer's main loop spells out the same build, fill and save steps twice, once for the plain table and once for the encrypted one. State these steps once, so that the two kinds of seed cannot drift apart. The seed names, record counts and writing order must stay as they are.

For every count in 0, 1, 3 and 12, the loop in main creates a fuzz::TFuzzTable, takes a reference with AddRef, calls Fill, and passes the result of SaveTableFileBytes to fuzz::WriteSeed. It then repeats those four statements for a second table. The two runs differ in only two things: the database given to the constructor and the prefix of the seed name. If someone changes a step in one run and forgets the other, the plain and encrypted seeds no longer describe the same records.

I move the four statements into a function, WriteTableSeed, in the anonymous namespace. It takes the folder, the name prefix, the database link and the count. An inner loop over pairs of prefix and database would also remove the repetition, but it nests a second loop in main for only two entries, and two named calls read more directly. The plain case passes nullptr, which is the default argument of the TFuzzTable constructor, so that table is still built without a database.

For count 3, the present lines write "plain-3" from a table without a database and then "encrypted-3" from a table linked to the "FUZZ-DB" database. With the function, the prefix "plain" and the count 3 again give "plain-3", and "encrypted" gives "encrypted-3", in the same order. For count 0, both calls still go through Fill and still write a seed, so "plain-0" and "encrypted-0" remain in the corpus.

One detail does shift: today the plain table lives until the end of the iteration, beside the encrypted one, whereas now it is destroyed before the encrypted one is created. The two tables share no object that main passes to both, so this should not affect the saved bytes. The session and dataBase objects stay in main and outlive every table. A check should pin down that a run still produces eight files with these names, and that each one still loads with its count of records.

@@ -41,6 +41,16 @@
   ATable.EndLoading();
 }
 
+// Writes the seed "<AKind>-<ACount>" into AFolder: the file of a fuzz table with ACount records, encrypted
+// for ADataBase, or plain when it is nullptr.
+void WriteTableSeed(const std::filesystem::path& AFolder, const std::string& AKind, TTableDataBaseLink* ADataBase,
+                    int ACount) {
+  fuzz::TFuzzTable table(ADataBase);
+  table.AddRef();
+  Fill(table, ACount);
+  fuzz::WriteSeed(AFolder, AKind + "-" + std::to_string(ACount), SaveTableFileBytes(table, {}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +58,8 @@
   TApplicationSession session;
   test::TKeyOnlyDataBase dataBase("FUZZ-DB");
   for (int count : {0, 1, 3, 12}) {
-    fuzz::TFuzzTable plain;
-    plain.AddRef();
-    Fill(plain, count);
-    fuzz::WriteSeed(folder, "plain-" + std::to_string(count), SaveTableFileBytes(plain, {}));
-    fuzz::TFuzzTable encrypted(&dataBase);
-    encrypted.AddRef();
-    Fill(encrypted, count);
-    fuzz::WriteSeed(folder, "encrypted-" + std::to_string(count), SaveTableFileBytes(encrypted, {}));
+    WriteTableSeed(folder, "plain", nullptr, count);
+    WriteTableSeed(folder, "encrypted", &dataBase, count);
   }
   return 0;
 }
